The drawing placement test can pass without showing that the floating window moves out of the way. Its fixed starting place is not over the filled window's canvas on every screen. After a change of state, the canvas may also be measured while the drawing window still has its former size. The test should start the floating window over the filled canvas on the screen in use. In each state it settles in, it should judge the window only at that state's size, and also require it to be clear of the toolbar panel and on the screen.

The test puts a 200 by 150 floating window at the fixed point (480, 300), fills the screen with the drawing window, waits until the floating window no longer meets the canvas, and then expects it back at the same point. That only proves something if the point lies over the canvas of the filled window and if the canvas is the one belonging to the new state. The present lines assume both conditions and check neither.

The first assumption stands only in a comment, which says that the place is over the filled window's canvas. By the description of the layout, the canvas is a 4:3 area at the bottom right, sized by the height where the width's canvas would reach the logo. On a wide screen its left side therefore moves to the right. On a tall screen the canvas is limited by the width, so its top moves down.

Suppose the framed canvas begins at x = 800 on a large screen. The floating window at (480, 300) covers x from 480 to 679, so `intersects` is false and `clear` is true on its first call, although nothing has moved. The final comparison with `left` also holds, because the window never left its place. A placement that does nothing at all would pass there.

The second assumption concerns timing. `QWidget::setWindowState` records the requested state immediately, so the wait on `draw.windowState() & state` says little about whether the window system has resized the window. `clear` computes its layout from `draw.width()` and `draw.height()`, which may still be those of the state before. In the row that goes from maximised to full screen, the floating window is already clear of the maximised canvas, so `clear` can succeed against that old canvas and the test moves on.

With numbers: on a 1920 by 1080 screen, a maximised client area might be 1920 by 1010. Just after full screen is requested, the widget can still report 1920 by 1010, and the present lines accept a place judged for that size. With the new wait, `fills(Qt::WindowFullScreen)` compares the widget's size with the screen's 1920 by 1080 and stays false until the size arrives. Only then is the floating window judged.

For the starting place, I derive a lower bound from the layout. I lay out a client area of the size of the screen's available area, take its frame on the screen, and use the larger of 480 and the canvas's left, and the larger of 300 and its top. In the example with the canvas at x = 800, the window starts at x = 800 and lies over it. Where the canvas begins further left than 480, the x coordinate stays 480. Keeping the lower bounds also keeps the start to the right of the normal window's toolbar panel, since that window opens at (20, 30) and the panel is at its bottom left.

I considered simply choosing a larger fixed point, but any constant suits some screens and fails on others, and a point far to the right could be off a small screen. Skipping the test on large screens would lose the check precisely where it is weak. Using the layout function that the fixture already hands to the placement is more direct. For that reason I take it out of the constructor's lambda into `layoutFor`, so that the fixture, the starting place and the checks all use the same logo size and notice height.

The available area is not exactly the maximised client area, because a title bar takes some height, and full screen can be larger still. These differences shift the canvas by roughly the height of a title bar or a panel, while the floating window is 200 by 150, so the overlap should survive them. I do not want to rely on that silently, so each settled state also checks that a window left at `left` would meet the current canvas. If a screen ever breaks the premise, the test fails at that line instead of passing emptily.

The maximised size cannot be compared for equality, because the title bar, borders and panels vary between window managers. `fills` therefore asks for something looser: larger than the normal `kSmallestClientSize` in both directions, and no larger than the available size. The first half rejects the normal window, and the second rejects a full-screen size where the desktop reserves some space. Where the desktop reserves nothing, the two sizes may coincide; the canvas then has the same size as well, so accepting it early does no harm.

The new `clear` also asks that the floating window does not meet the toolbar panel and lies whole on the screen. Avoiding the canvas by covering the toolbar or leaving the screen would not be a useful result, and the present check would accept either. `Arrangement::placeOver` promises a place inside the available area and clear of the toolbar, so these are expectations the program already states. I leave the logo out on purpose, since the same rule allows it to be covered where nothing better exists.

The row that passes through `Qt::WindowNoState` keeps its behaviour: the loop still continues at once for that state, so the new waits do not turn a passing state into a settled one. The final checks also stay as they are. They compare `mover->place()` and `floating->pos()` with `left`, which now holds the place derived from the screen.

What the test should pin down is a sequence: the drawing window really has the size of the requested state, the old place really is in the way, and the floating window really is somewhere acceptable. I use the retrying macro for all three steps, since position and size may arrive in separate events. `draw.screen()` needs `QScreen`, so its header is included, and the starting place is worked out once the window is exposed and its screen is known.

@@ -2,11 +2,18 @@
 #include "drawing/drawlayout.h"
 #include "drawing/drawplacement.h"
 
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <memory>
+
+// The layout pass's places for a client area of this size.
+static DrawLayout layoutFor(QSize client)
+{
+    return computeDrawLayout(client.width(), client.height(), kLogoSize, false, 16);
+}
 
 // A drawing window as the placement sees it: its parts where the layout pass puts them, its
 // events handed on as the drawing window hands them.
@@ -15,13 +22,10 @@
 public:
     PlacedWindow()
     {
-        const auto layout = [](QSize client) {
-            return computeDrawLayout(client.width(), client.height(), kLogoSize, false, 16);
-        };
         placement = std::make_unique<DrawPlacement>(DrawPlacement::Window{
-            this, layout,
-            [this, layout] {
-                const DrawLayout l = layout(size());
+            this, layoutFor,
+            [this] {
+                const DrawLayout l = layoutFor(size());
                 return std::array{l.panel.toRect(), l.frame.toRect(), l.logo.toRect()};
             },
             [this] {
@@ -30,6 +34,26 @@
             }});
     }
     std::unique_ptr<DrawPlacement> placement;
+
+    // The framed canvas and the toolbar panel, on the screen.
+    QRect canvas() const
+    {
+        return layoutFor(size()).frame.toRect().translated(geometry().topLeft());
+    }
+    QRect panel() const
+    {
+        return layoutFor(size()).panel.toRect().translated(geometry().topLeft());
+    }
+    // Whether it has the size that goes with `state` (maximised or full screen): the window
+    // system may give it that only after the widget reports the state.
+    bool fills(Qt::WindowState state) const
+    {
+        if (state == Qt::WindowFullScreen)
+            return size() == screen()->size();
+        const QSize available = screen()->availableSize();
+        return width() > kSmallestClientSize.width() && height() > kSmallestClientSize.height()
+            && width() <= available.width() && height() <= available.height();
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -51,8 +75,9 @@
     }
 };
 
-// Maximised or full screen, a floating window over the canvas moves off it; back as a normal
-// window, it returns to where the child left it, whatever states came between.
+// Maximised or full screen, a floating window over the canvas moves off it, on the screen and
+// clear of the toolbar; back as a normal window, it returns to where the child left it,
+// whatever states came between.
 class TestDrawPlacement : public QObject
 {
     Q_OBJECT
@@ -82,19 +107,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&draw));
         draw.placement->showOwned(floating);
         QTRY_VERIFY(floating->isVisible());
-        // Clear of the normal window's title bar and toolbar, over the filled window's canvas.
-        const QPoint left(480, 300);
+        // Clear of the normal window's title bar and toolbar, over the filled window's canvas,
+        // which begins further right or further down on a larger screen.
+        const QRect area = draw.screen()->availableGeometry();
+        const QRect filled = layoutFor(area.size()).frame.toRect().translated(area.topLeft());
+        const QPoint left(qMax(480, filled.left()), qMax(300, filled.top()));
         mover->placeAt(left);
         for (Qt::WindowState state : states) {
             draw.setWindowState(state);
             if (state == Qt::WindowNoState)
                 continue; // passed through, not settled in
             QTRY_VERIFY(draw.windowState() & state);
+            QTRY_VERIFY(draw.fills(state));
+            // Left where it was, it would be in the way.
+            QTRY_VERIFY(QRect(left, floating->size()).intersects(draw.canvas()));
             const auto clear = [&] {
-                const DrawLayout l =
-                    computeDrawLayout(draw.width(), draw.height(), kLogoSize, false, 16);
-                const QRect canvas = l.frame.toRect().translated(draw.geometry().topLeft());
-                return !mover->geometry().intersects(canvas);
+                const QRect now = mover->geometry();
+                return !now.intersects(draw.canvas()) && !now.intersects(draw.panel())
+                    && draw.screen()->geometry().contains(now);
             };
             QTRY_VERIFY(clear());
         }
